Upgrading a version 4 mapping always binds mouse wheel keys 1003 and 1004 to slots 64 and 65 when those slots are empty, even if the player already has the same wheel key on another control. One turn of the wheel then drives two controls, and the player never asked for the second one. The upgrade should leave such a slot empty when its wheel key is already bound without modifiers in any slot or pair. A wheel key bound only with modifiers should not prevent the default. Bindings already in the last two slots must stay, and masks must be rebuilt as they are today.

The step from version 4 to version 5 lives in ReadOldVersion. After ReadBody has filled the work copy, the code looks at slots 65 and 64 and gives each empty one a DigitalInput, code 1004 for slot 65 and code 1003 for slot 64. The only question it asks is whether the target slot is empty. It never asks whether the same code is already bound somewhere else in the mapping that it has just read.

That matters because nothing in this code stops a version 4 form from binding a wheel key. The comment there only says that version 4 had no wheel bindings in the last two slots, and the header lists mouse codes 1000 to 1004 as ordinary digital codes. A player who has put the wheel on some other control therefore comes out of the upgrade with the same physical input behind two controls, and the second binding is not their choice.

Take a version 4 form with DigitalInput(1003) in slot 10 and with slots 64 and 65 empty. Under the present lines slot 65 receives code 1004 and slot 64 receives code 1003, so code 1003 now stands in slots 10 and 64. Under the new lines slot 65 still receives 1004, because nothing else holds it, while slot 64 stays empty and code 1003 remains on slot 10 alone.

I have to decide what counts as already bound. The masks give the answer. UpdateMasks lets a digital input with modifiers hide the positions that hold the same code with no modifiers. A wheel key with a modifier and the plain wheel key are therefore meant to live side by side, and only a plain binding is a real double. Refusing the default because of a modified binding would take a useful binding away for no gain.

The second example shows this. Suppose slot 12 holds DigitalInput(1003, 1), which is the wheel key with left Shift, and slot 64 is empty. Both the present and the new lines put plain 1003 in slot 64. The rebuild then sets bit 64 & 31, which is bit 0, in the mask of slot 12, so that mask includes 0x1. The modified binding hides the plain one, and the outcome is the same as today.

The condition for a plain key already exists inside the inner loop of UpdateMasks: the input is present, its type is Input::Digital, its code matches and its modifiers are 0. If I wrote it a second time for the upgrade, the two copies could drift apart, and the upgrade might then skip a default that the masks would have handled. I move it into a small function, IsPlainKey, and use it in both places. The meaning of the mask rule does not change.

The search also has to cover the pairs, because a digital input can sit on half of an analog axis; the input benchmark binds pair members that way. The lambda in UpdateMasks already walks slots and pairs as one run of positions, but it is local to that function. I turn it into InputAt, which takes the mapping and reads through GetInput and GetPairMember. The number of members per position, one for a slot and two for a pair, becomes MembersAt instead of a conditional repeated in each loop.

These helpers can be free functions in the unnamed namespace because GetInput and GetPairMember are public and const. A private member function would need a declaration in the class, and the header does not have to change for this. Both accessors check their bounds and return the stored pointer, so UpdateMasks sees the same objects in the same order as it does through the lambda.

The masks need some care. At present, whenever slot 64 or 65 is empty, SetInput runs and rebuilds every mask from the bindings. If I simply skipped SetInput for a wheel key that is taken, a form in which both keys are taken would keep its stored masks, and the upgrade would quietly stop refreshing them. So I still call SetInput for an empty slot, and I pass null when the key is taken. Null unbinds a slot that is already empty and still triggers UpdateMasks.

I keep the order of the two defaults, slot 65 first and then slot 64, although neither result depends on it, since the codes differ. The slot numbers and codes move into a small table, WheelKeys, so that the loop body states the rule once. Writing the check twice, once for each slot, would also work, but it would leave two nearly identical branches to keep in step.

A non-empty slot among the last two is left alone, exactly as now. If slot 64 itself holds 1004 and slot 65 is empty, the present lines give slot 65 a second 1004. The new search covers slot 64 as well, so slot 65 stays empty in that case. The slot being filled cannot count against itself, because it is empty at the moment of the search.

The step from version 3 needs no change. It reads 64 slots and keeps what this mapping holds in the last two, and it adds no defaults of its own. A binding that is kept there reaches the next step as a filled slot, so the step from version 4 does not question it. I limit the rule to the defaults that the program adds itself, because removing a binding that the mapping already has would be a different decision.

The stored layout stays as it is. A skipped default is just an unbound slot, which the present code already treats as a normal state, since it tests these slots for null. What a caller can notice is that, after a conversion from version 4, slot 64 or 65 may be empty where it always held something before. The device code and the saved controls both go through Upgrade, so both get this result. Whether any screen assumes that those two slots are bound still has to be checked, though an unbound slot is probably routine there.

A test should convert a version 4 form with plain 1003 in an ordinary slot and expect slot 64 empty and slot 65 holding 1004. It should repeat this with the key in the second member of a pair, which proves that the search reaches past the slots. A third case with 1003 and a modifier should expect the default in slot 64 and bit 0 in the mask of the modified binding. A last case should bind both wheel keys elsewhere, store wrong masks, and expect them rebuilt.

@@ -3,7 +3,8 @@
  * from their stored form. Setters take ownership of what they are given and rebuild the masks.
  * Copying and reading build a second mapping and swap it in, so a failure leaves the present one
  * whole and the old inputs are freed with the temporary. A stored form is its version, then slots,
- * pairs and masks, and Upgrade raises an old form by one version per call.
+ * pairs and masks, and Upgrade raises an old form by one version per call. The step to version 5
+ * binds the mouse wheel, except for a wheel key that the form already binds without modifiers.
  */
 #include "inputlib/inputmapping.h"
 
@@ -13,6 +14,19 @@
 
 namespace
 {
+// A key that a conversion binds in a slot the older form left empty.
+struct DefaultKey
+{
+    uint32_t mSlot;
+    uint32_t mCode;
+};
+
+// The mouse wheel's keys, which came with version 5.
+constexpr DefaultKey WheelKeys[] = {
+    {65, 1004},
+    {64, 1003},
+};
+
 MappedInput* CloneOf(const MappedInput* input)
 {
     return input ? input->Clone() : nullptr;
@@ -58,6 +72,38 @@
     else
         out = new PovInput(code, value);
     return true;
+}
+
+// How many inputs a position holds: one for a slot, two for a pair.
+uint32_t MembersAt(uint32_t position)
+{
+    return position < InputMapping::NumSlots ? 1u : 2u;
+}
+
+// Positions count the slots first and then the pairs, so position NumSlots + 1 is pair 1;
+// a slot ignores the member.
+const MappedInput* InputAt(const InputMapping& mapping, uint32_t position, uint32_t member)
+{
+    if (position < InputMapping::NumSlots)
+        return mapping.GetInput(position);
+    return mapping.GetPairMember(position - InputMapping::NumSlots, member);
+}
+
+// True for a digital input with this code and no modifiers. The masks and the conversion share
+// this rule: what a modified key can hide is also what makes a default key a double.
+bool IsPlainKey(const MappedInput* input, uint32_t code)
+{
+    return input && input->GetType() == Input::Digital && input->GetCode() == code && input->GetModifiers() == 0;
+}
+
+// True when any slot or pair member holds the key without modifiers.
+bool HoldsPlainKey(const InputMapping& mapping, uint32_t code)
+{
+    for (uint32_t position = 0; position < InputMapping::NumMasks; ++position)
+        for (uint32_t member = 0; member < MembersAt(position); ++member)
+            if (IsPlainKey(InputAt(mapping, position, member), code))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -176,30 +222,21 @@
 {
     // Every mask is made again from the bindings as they are now: a bit set
     // for what a position held before would hide a key it no longer shares.
-    auto at = [&](uint32_t position, uint32_t member) -> const MappedInput* {
-        // Positions count the slots first and then the pairs, so position NumSlots + 1 is pair 1;
-        // a slot ignores the member.
-        return position < NumSlots ? mSlots[position] : mPairs[position - NumSlots][member];
-    };
     for (uint32_t s = 0; s < NumMasks; ++s)
     {
         mMasks[s] = 0;
-        for (uint32_t sm = 0; sm < (s < NumSlots ? 1u : 2u); ++sm)
+        for (uint32_t sm = 0; sm < MembersAt(s); ++sm)
         {
-            const MappedInput* held = at(s, sm);
+            const MappedInput* held = InputAt(*this, s, sm);
             if (!held || held->GetType() != Input::Digital || held->GetModifiers() == 0)
                 continue;
             // A key with modifiers hides the positions that hold the same key without any.
             for (uint32_t o = 0; o < NumMasks; ++o)
-                for (uint32_t om = 0; om < (o < NumSlots ? 1u : 2u); ++om)
-                {
-                    const MappedInput* other = at(o, om);
+                for (uint32_t om = 0; om < MembersAt(o); ++om)
                     // With a modified key in slot 2 and the same key plain in slot 5, mask 2 gets
                     // bit 5, 0x20.
-                    if (other && other->GetType() == Input::Digital && other->GetCode() == held->GetCode() &&
-                        other->GetModifiers() == 0)
+                    if (IsPlainKey(InputAt(*this, o, om), held->GetCode()))
                         mMasks[s] |= 1u << (o & 31);
-                }
         }
     }
 }
@@ -295,14 +332,19 @@
     if (!work.ReadBody(reader, version == 3 ? 64 : NumSlots))
         return false;
     // Only empty slots are filled, so a binding kept there through the step from version 3 stays.
-    // SetInput also rebuilds the masks.
     if (version == 4)
     {
         // Version 4 had no wheel bindings in the last two slots.
-        if (!work.mSlots[65])
-            work.SetInput(65, new DigitalInput(1004));
-        if (!work.mSlots[64])
-            work.SetInput(64, new DigitalInput(1003));
+        for (const DefaultKey& key : WheelKeys)
+        {
+            if (work.mSlots[key.mSlot])
+                continue;
+            // A wheel key already bound plain would drive two controls at once, so its slot stays
+            // empty. One bound with modifiers does not count: its mask hides the plain key.
+            const bool taken = HoldsPlainKey(work, key.mCode);
+            // SetInput also rebuilds the masks, so it is called even when the slot stays empty.
+            work.SetInput(key.mSlot, taken ? nullptr : new DigitalInput(key.mCode));
+        }
     }
     // The swap comes first because WriteBody writes this mapping, not the work copy.
     Swap(work);
